The scroll view tests check culling on a few hand-picked rows. When the list is set to its middle, only its offset is checked, so rows wrongly shown or hidden there would go unnoticed. The stretch and spring-back check covers the top of the list but not its end. I want culling checked down the whole list at the start, after coasting, when pulled past the end and after jumps. I also want cases for pulling past the end, a clamped list, scrolling without inertia, stopping a coasting list, and jumps being read back and reported. Existing checks stay as strict as they are.

The weakest spot is the check that sets the normalized position. After SetVerticalNormalizedPosition(0.0f) it looks at one row, rows[299], and expects it not to be culled. After SetVerticalNormalizedPosition(0.5f) it looks at the offset alone, which should be 14700. The comment there says that setting the position has to update the culling by itself, yet for the second jump nothing checks that.

A concrete failure shows the gap. Suppose the second jump moves the content to 14700 but the culling still reflects the offset 29400. Rows 294 to 299 then count as visible, although the viewport covers 14700 to 15300 of the list. The present lines pass, because the offset is right. A check over all rows fails at once on row 147, which covers 14700 to 14800: its full height of 100 is in view while IsCulled() returns true.

The expected culling follows from the offset by simple arithmetic. Row i covers 100 * i to 100 * i + 100 of the list, and the viewport covers the offset to the offset plus 600. The smaller of the two lower ends minus the larger of the two upper ends is the height in view when it is positive, and the gap to the viewport when it is negative. One fixture method, ExpectCullingMatchesOffset, can therefore replace a hand-written choice of rows in any state, including offsets that are not known in advance, such as the one where inertia ends.

That last case is why I prefer a method to more individual row checks. The coasting test works out its expected normalized position from wherever the content came to rest, so I cannot name the visible rows as literals without relying on the deceleration. Reading anchoredPosition().y and deriving the rows from it keeps the check independent of the speed. The message carries the row index and the offset, because a bare true versus false would say little among 300 rows.

Exact contact with an edge needs care. At offset 14700 row 146 ends at 14700 and row 153 begins at 15300, so both have a visible height of 0. Culling works in canvas space, where positions have probably passed through a few float transforms, and a tiny error could put such a row on either side. The method skips rows whose visible height or gap is under one unit. The start case still has its own check that rows[6], which merely touches the edge, is culled, so the touching rule stays pinned where it already is.

I do not touch the existing row and offset checks. They use literals that a reader can verify by hand, while the new method uses a formula, and a mistake in the formula would be easier to spot with the literals beside it. The tolerances of the existing checks stay as they are too.

The second gap is the far end of the list. The pull check drags downwards at the top, expects an offset between -200 and 0, releases, and expects the list back at 0 within 0.5 after 120 frames. The mirrored pull at 29400 goes through the opposite sign of the overshoot, and a sign mistake there would pass the top case. The mirrored case starts at the end, drags the finger up by 200 units and expects an offset strictly between 29400 and 29600.

As an example, take a stretched offset of 29480. The viewport then covers 29480 to 30080. Row 293 ends at 29400, which leaves a gap of 80, so it must be culled, whereas row 294 ends at 29500 and still has 20 units in view. The part below 30000 is empty, and the formula copes with that because it considers only rows that exist. After the release and 120 frames the case expects 29400 within 0.5, the same tolerance as at the top.

One detail matters when a test jumps to the end before dragging. ScrollRect keeps a previous position, and it probably derives its velocity from the change between frames while the finger is down. If the jump of 29400 units fell into the first dragged frame, it could count as finger speed. Running one Frame() between the jump and the drag keeps the two apart, so the case measures the pull and nothing else.

The widget also has settings that change these results. ScrollRect starts with MovementType::Elastic and with inertia on, and it offers Clamped as well. A clamped list should not stretch at all, so I pull it past the top and past the end with the finger still down and expect the offsets 0 and 29400. Checking before the release is important, because a list that stretched and sprang back would also end at the right offset. I allow 0.1 there, which covers rounding near 29400 and is still far below any visible stretch.

For inertia the same drag as in the coasting case is useful. Ten steps of 30 units move the finger by 300, and the list follows from the first step, so it stands at 270 when released. With inertia off it should still be at 270 after 30 more frames. With inertia on, a call to StopMovement() while the list coasts should hold it as well. That case first checks that the velocity is above zero, since otherwise it could pass on a list that was already at rest.

Jumps also deserve a check of what is read back and what listeners receive. For the targets 0, 0.5, 0.25 and 1 I set the position, compare the getter with the target, check the rows before any frame runs, then run one frame and expect the last reported value to match the target. The order matters: each target differs from the position before it, starting from 1 at the top, so every jump is a real change that has to be reported. Clearing values first makes sure that an older report cannot satisfy the check.

I considered parameterised tests for the ends and the movement types, but the expectations differ enough between stretching and clamping that the parameters would hide them. Short separate cases read better and name what broke. The only new headers are <algorithm> for std::min and std::max and <cmath> for std::abs.

What I cannot confirm from the test alone is how ScrollRect implements clamping and the switched-off inertia, so those cases rest on what the names MovementType::Clamped and inertia promise, and they should be run against the engine first. The cases should pin down outcomes that a player would see: which rows show, where the list rests, and what value is reported. They deliberately assert no exact stretch distance or coasting distance, since those depend on tuning values such as elasticity and decelerationRate.

@@ -4,6 +4,9 @@
  * so its anchored y is the distance scrolled: 0 at the start and 30000 - 600 = 29400 at the end.
  * The normalized position runs the other way, from 1 at the top to 0 at the bottom.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "support/UiFixture.h"
 
 namespace {
@@ -48,6 +51,25 @@
         content_ = crt;
     }
 
+    // Compares the culling of all rows with the distance scrolled. A row within one unit of
+    // merely touching an edge is left out, since rounding may put it on either side.
+    void ExpectCullingMatchesOffset() const {
+        const float top = content_->anchoredPosition().y;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float rowTop = kRowHeight * static_cast<float>(i);
+            // The height of the row's part in view; below zero, the gap to the viewport.
+            const float shown =
+                std::min(rowTop + kRowHeight, top + kViewHeight) - std::max(rowTop, top);
+            if (std::abs(shown) < 1.0f) continue;
+            EXPECT_EQ(rows[i]->IsCulled(), shown < 0) << "row " << i << " at offset " << top;
+        }
+    }
+
+    static constexpr float kViewHeight = 600;
+    static constexpr float kRowHeight = 100;
+    // The offset at which the last row rests on the viewport's lower edge.
+    static constexpr float kEnd = 29400;
+
     eng::ScrollRect* scroll = nullptr;
     RectTransform* content_ = nullptr;
     std::vector<eng::Image*> rows;
@@ -65,6 +87,7 @@
     eng::Rect clip;
     ASSERT_TRUE(rows[0]->GetClipRect(clip));
     EXPECT_EQ(clip, (eng::Rect{-250, -300, 500, 600}));
+    ExpectCullingMatchesOffset();
 }
 
 // Windows open by growing from nothing: the list must show once they have grown.
@@ -114,6 +137,27 @@
     const float expected = (29400 - content_->anchoredPosition().y) / 29400;
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected, 1e-4f);
     EXPECT_NEAR(values.back(), expected, 1e-4f);
+    ExpectCullingMatchesOffset();
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheListStaysWhereTheFingerLeftIt) {
+    scroll->inertia = false;
+    input.Drag(Screen({0, -200}), Screen({0, 100}), 10);
+    EXPECT_NEAR(content_->anchoredPosition().y, 270, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(content_->anchoredPosition().y, 270, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, StopMovementHoldsACoastingList) {
+    input.Drag(Screen({0, -200}), Screen({0, 100}), 10);
+    Frames(5);
+    // Still coasting, or the rest would hold without the call.
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    const float stopped = content_->anchoredPosition().y;
+    Frames(30);
+    EXPECT_NEAR(content_->anchoredPosition().y, stopped, 1e-2f);
+    EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
@@ -126,6 +170,37 @@
     input.Release(Screen({0, -200}));
     Frames(120);
     EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheEndStretchesAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    // One frame between the jump and the drag, so that the jump is no part of the pull.
+    Frame();
+    input.Drag(Screen({0, 0}), Screen({0, 200}), 10, 0, false);
+    EXPECT_TRUE(scroll->dragging());
+    const float pulled = content_->anchoredPosition().y;
+    EXPECT_GT(pulled, kEnd);
+    EXPECT_LT(pulled, kEnd + 200);
+    ExpectCullingMatchesOffset();
+    input.Release(Screen({0, 200}));
+    EXPECT_FALSE(scroll->dragging());
+    Frames(120);
+    EXPECT_NEAR(content_->anchoredPosition().y, kEnd, 0.5f);
+}
+
+TEST_F(ScrollViewTest, AClampedListDoesNotStretchAtEitherEnd) {
+    scroll->movementType = eng::ScrollRect::MovementType::Clamped;
+    // Both offsets are read with the finger down: after a release, a list that had stretched
+    // could have sprung back already.
+    input.Drag(Screen({0, 0}), Screen({0, -200}), 10, 0, false);
+    EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.1f);
+    input.Release(Screen({0, -200}));
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    input.Drag(Screen({0, 0}), Screen({0, 200}), 10, 0, false);
+    EXPECT_NEAR(content_->anchoredPosition().y, kEnd, 0.1f);
+    input.Release(Screen({0, 200}));
 }
 
 TEST_F(ScrollViewTest, ClippedRowsAreNotHitAndTapsOnVisibleRowsAreNotDrags) {
@@ -158,6 +233,20 @@
     EXPECT_FALSE(rows[299]->IsCulled());
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content_->anchoredPosition().y, 14700, 1e-2f);
+    ExpectCullingMatchesOffset();
+}
+
+TEST_F(ScrollViewTest, JumpsReadBackAndAreReported) {
+    // The list starts at 1, so each target is a real move from the one before.
+    for (const float target : {0.0f, 0.5f, 0.25f, 1.0f}) {
+        values.clear();
+        scroll->SetVerticalNormalizedPosition(target);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), target, 1e-4f);
+        ExpectCullingMatchesOffset();
+        Frame();
+        ASSERT_FALSE(values.empty()) << "jump to " << target;
+        EXPECT_NEAR(values.back(), target, 1e-4f);
+    }
 }
 
 }  // namespace
